The allocation tests say that a refused load releases what it had built, but only the sanitizer build's leak check can notice when it does not. In an ordinary build, a block left behind by a failed load or compile passes unseen. These tests should themselves fail, in any build, when blocks stay held after a failed load, after a failed compile, or after a song has been loaded, rendered and dropped. The failure should say which step left them. Streams that end early should be covered too, since a load can also stop for reasons other than memory.

The comment at the top of the file promises two things about a failed load: the loader refuses the stream with a reason, and it releases what it had built. For the second promise the comment points to the sanitizer build's leak check. The program already replaces the global allocation functions, so it is in a good position to check the release itself, yet it only looks at one half of the traffic.

That half is `allocationCount`, which `allocate` increments on entry, even for a request that is then made to fail. The six forms of `operator delete` pass the pointer straight to `std::free` and record nothing. So the program knows how many allocations were asked for, but not how many blocks are still held.

A concrete case shows the gap. Suppose a load with budget 5 fails and forgets one node. Under the present lines the loop gets its null `SongPtr`, goes on to budget 6, and an ordinary build never mentions the node. With a count of held blocks, the same iteration starts at some value, say 40, and ends at 41, and the difference of 1 is the leak.

I therefore add a second counter, `liveAllocations`. `allocate` increments it only once `std::malloc` has returned a block, so neither an injected failure nor a real one counts. A new `release` function decrements it and frees the block, and all six delete forms go through it. Deleting a null pointer is legal and gives nothing back, so `release` leaves the counter alone in that case; otherwise the balance would drift below zero. The counter is atomic for the same reason as `allocationCount`: one of the tests renders on two threads.

`allocationCount` cannot be reused for this. It must only ever go up, because a block that is allocated and released during rendering would cancel out in a balance, and the rendering tests exist to catch exactly that. The two counters answer different questions, so both stay.

The next question is where to compare. In the load loop, `LoadError error` owns its message and `song` owns the whole song, so a comparison written at the end of the body would count blocks that are still legitimately held. The compile loop has the same problem with `stream` and its `TextError`. Clearing each object by hand first would be easy to get wrong, and an early exit from the body would skip the comparison.

A small scope object solves this. `ReleaseCheck` stores the live count when it is constructed and compares it in its destructor. Declared as the first object in the scope, it is destroyed last, after the error, the stream and the song. It also runs however the body is left, so the budget that finally lets a load succeed is checked as well: the complete song has to give everything back.

Its label is a `const char*` and a number rather than a `std::string`. A string argument could own a block of its own while the starting count is taken and skew the result. The text is put together only when the expectation fails, which is where `std::to_string` comes in, and hence the `<string>` header. For budget 5 the message reads "blocks left behind: budget 5", and for a rendering test it carries the song's name alone, since the number defaults to -1 and is then left out.

GoogleTest needs some care here. When an expectation fails, the framework stores the report, and those blocks outlive the scope. A check that ran after another failure would then count the framework's memory and accuse the loader. So the destructor does nothing once `HasFailure()` is true. This also means that a leak on every budget gives one report rather than hundreds, and the test is red in either case.

The other source of false alarms is memory that the program makes once and keeps, such as a table filled on first use. I do not know of one in the loader or the compiler, but it would not be a leak, and the first checked step would report it. Each test therefore does one complete load or compile before its first `ReleaseCheck`. This costs one more load per test or per song, which is small next to a sweep that loads once per budget. For the compile it has a further benefit: the sample text is now required to compile when no allocation fails.

In the two rendering tests, the extra load comes before the check and the song that is played comes after it. It renders nothing, so it cannot hide an allocation that the first rendered block would make. The check then covers the loaded song and everything made from it, including `ParallelChannels` with its logs in the two-thread test. That object is declared after the check, so its destructor has finished by the time the counts are compared.

Running out of memory is only one way for a load to stop halfway. A stream that ends early makes the reader fail at whatever field it has reached, and the loader must then drop a partly built song by what is probably a different path. I add a test that offers the "tour" stream cut at 64 evenly spaced lengths. With a stream of 6400 bytes, for instance, cut 32 offers 3200 bytes, and cut 0 offers none.

I do not require every cut to be refused. The reader can peek at a tag without consuming it, so the format may have optional parts, and a stream cut just before one could still load. What must hold is that nothing stays behind either way, and that a refusal carries a message, as `loadSong` promises when it fills the error. Cut 0 has no first tag to read, so at least one refusal is certain, and the test asks for that much so that it cannot pass without seeing any.

The comment at the top of the file has to change as well, because the sanitizer build is no longer the only one that notices a leftover. The sanitizer check remains useful, since it can say where a leaked block was allocated, while the counter only says how many blocks are left and after which step. Nothing outside this test program is affected: the engine keeps its interfaces, and the replaced operators still allocate with `std::malloc` and release with `std::free`.

@@ -1,7 +1,8 @@
 // Where the engine allocates. Running out of memory while a song is built: every allocation of
 // the load fails in turn, and each time the loader refuses the stream with a reason instead of
-// crashing, and releases what it had built (the sanitizer build's leak check would see anything
-// left behind). Rendering: once a song is loaded, playing it allocates nothing.
+// crashing, and releases what it had built: the blocks still held are counted, so that every
+// build, not only the sanitizer one, sees what is left behind. Rendering: once a song is loaded,
+// playing it allocates nothing, and dropping it gives every block back.
 //
 // The program replaces the global allocation functions, so it is kept apart from the other
 // tests, whose new and delete the sanitizers keep checking.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "sequencer/block_loop.h"
@@ -26,12 +28,23 @@
 long allocationsBeforeFailure = -1;
 // Every allocation of the program, counted, from any thread.
 std::atomic<long> allocationCount{0};
+// The blocks that allocate() handed out and release() has not taken back yet, from any thread.
+std::atomic<long> liveAllocations{0};
 
 void* allocate(std::size_t size) {
     ++allocationCount;
     if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) throw std::bad_alloc();
-    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+    if (void* p = std::malloc(size != 0 ? size : 1)) {
+        ++liveAllocations;
+        return p;
+    }
     throw std::bad_alloc();
+}
+
+// Takes back a block of allocate(); a null pointer is none.
+void release(void* p) noexcept {
+    if (p != nullptr) --liveAllocations;
+    std::free(p);
 }
 
 }  // namespace
@@ -48,19 +61,43 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
+
+// Declared first in a scope, so that it is destroyed last: by then every block allocated since
+// must have been released. What the program makes once and keeps is no leftover, so each test
+// loads or compiles once before its first check. Silent once the test has failed: gtest keeps
+// blocks of its own for the report of a failure.
+class ReleaseCheck {
+public:
+    explicit ReleaseCheck(const char* what, long number = -1)
+        : what_(what), number_(number), held_(liveAllocations) {}
+    ReleaseCheck(const ReleaseCheck&) = delete;
+    ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+    ~ReleaseCheck() {
+        if (::testing::Test::HasFailure()) return;
+        EXPECT_EQ(liveAllocations - held_, 0)
+            << "blocks left behind: " << what_ << (number_ < 0 ? std::string() : " " + std::to_string(number_));
+    }
+
+private:
+    const char* what_;
+    long number_;  // negative: the step has none
+    long held_;
+};
 
 TEST(AllocationFailure, EveryFailingAllocationOfALoadIsARefusal) {
     const std::vector<uint8_t> stream = song_files::songStream("tour");
+    ASSERT_TRUE(loadSong(stream.data(), stream.size()));
     int refusals = 0;
     for (long budget = 0;; ++budget) {
+        const ReleaseCheck released("budget", budget);
         LoadError error;
         allocationsBeforeFailure = budget;
         SongPtr song = loadSong(stream.data(), stream.size(), error);
@@ -81,8 +118,14 @@
         "    Saw amplitude 0.5\nchannel 0 volume 0.5 bus 0\nsendBuses 1\nbus 0\n  Delay length 5512\n"
         "bus master\n  Distortion dry 1\npattern verse tracks 2\n  00 | C-5 lead | off\n  08 | off |\n"
         "order verse*2\n";
+    {
+        std::vector<uint8_t> stream;
+        TextError error;
+        ASSERT_TRUE(compileSongText(text, "song.txt", stream, error)) << error.describe();
+    }
     int refusals = 0;
     for (long budget = 0;; ++budget) {
+        const ReleaseCheck released("budget", budget);
         std::vector<uint8_t> stream;
         TextError error;
         allocationsBeforeFailure = budget;
@@ -99,6 +142,24 @@
     EXPECT_GT(refusals, 100);
 }
 
+// A stream cut short stops the load at another place each time. Refused or not, nothing of it is
+// left once the result is dropped, and a refusal says why.
+TEST(Allocation, ACutStreamLeavesNothingBehind) {
+    constexpr size_t kCuts = 64;
+    const std::vector<uint8_t> stream = song_files::songStream("tour");
+    ASSERT_TRUE(loadSong(stream.data(), stream.size()));
+    int refusals = 0;
+    for (size_t cut = 0; cut < kCuts; ++cut) {
+        const ReleaseCheck released("cut", static_cast<long>(cut));
+        LoadError error;
+        const SongPtr song = loadSong(stream.data(), stream.size() * cut / kCuts, error);
+        if (song) continue;  // the cut took only what a song can do without
+        EXPECT_FALSE(error.message.empty()) << "cut " << cut;
+        ++refusals;
+    }
+    EXPECT_GT(refusals, 0);  // the empty stream at least
+}
+
 // Keeps a checksum of the blocks in a buffer of its own, so that it allocates nothing either.
 class ChecksumSink final : public BlockSink {
 public:
@@ -117,6 +178,8 @@
 TEST(Allocation, RenderingASongAllocatesNothing) {
     for (const char* name : {"tour", "engine"}) {
         const std::vector<uint8_t> stream = song_files::songStream(name);
+        ASSERT_TRUE(loadSong(stream.data(), stream.size())) << name;
+        const ReleaseCheck released(name);
         SongPtr song = loadSong(stream.data(), stream.size());
         ASSERT_TRUE(song) << name;
         auto sink = std::make_unique<ChecksumSink>();
@@ -133,6 +196,8 @@
 TEST(Allocation, RenderingOnTwoThreadsAllocatesNothing) {
     for (const char* name : {"quenvale", "dense"}) {
         const std::vector<uint8_t> stream = song_files::songStream(name);
+        ASSERT_TRUE(loadSong(stream.data(), stream.size())) << name;
+        const ReleaseCheck released(name);
         SongPtr song = loadSong(stream.data(), stream.size());
         ASSERT_TRUE(song) << name;
         ParallelChannels parallel(*song);
